The JSON border tests use mostly simple shapes, while real traffic is objects. Going out, hostile text and invalid UTF-8 are checked only as a bare string, not as an object key or inside an array. Coming in, the depth bound is checked at its exact limit only with arrays. Objects, object and array mixes, and whole calls need the same check on both sides of the limit. Many sibling arrays, or brackets inside a string, must also be shown not to count as depth. A regression in these shapes would pass unnoticed today. Keep the existing checks.

The tests at this border check the right properties, but on narrow inputs. On the way out, the hostile string and the string with the stray 0xFF byte are each wrapped directly in a Json string and passed to to_page_text. On the way in, the helper nested can only repeat square brackets, so any depth it produces is array depth. The header says that max_json_depth limits how deep arrays and objects may nest, and half of that sentence has no check at the limit.

This matters because the page and the bridge exchange objects. A Call is read from an object with a name and args, and answers going out are ordered objects. A serialiser that escaped values but let a raw U+2028 through in a key would satisfy the current hostile string check. A depth counter that counted arrays and forgot objects would accept 257 nested objects, and an array-only input could not reveal it.

For outgoing text I extend the two existing tests instead of writing parallel ones, because the property is the same and only the position of the string changes. I build an object whose key is the hostile string and whose value is an array holding that string. The output must again contain only bytes below 0x80, and parsing it must give back an equal object. For invalid UTF-8, the key "k\xff" and the array element "\xfez" should read back with U+FFFD in place of each bad byte. I compare parsed values, not raw text, so the test does not depend on the letter case of the hex digits in an escape.

For incoming depth, the obstacle is nested itself. It could get a sibling that builds objects, but I also want alternating objects and arrays, and that would soon mean a third helper. Letting nested take the opening and closing text of a layer covers all of these with one function, and defaulting them to the array brackets leaves the present calls unchanged. nested(2, "1") gives [[1]] before and after, while passing an object's opening and closing text gives {"a":{"a":1}}. The two std::string constructors that repeat one character have to become loops, since an opening can now be several characters long.

The innermost value matters more for objects than for arrays. An empty innermost array is valid JSON, but {"a":} is not, so a refusal of objects nested around nothing would prove only that the text is malformed. I therefore put 1 at the centre of the object and mixed texts. With max_json_depth at 256, 256 object layers around 1 must parse to the same value that Json::parse gives, and one more layer must be refused. For the mixed text, one layer is an object holding an array, which is two levels, so 128 layers reach the bound exactly and one enclosing array goes past it.

The bound can also be wrong in the other direction, by refusing harmless text. A counter that never went down at a closing bracket would reject a long flat list, and a scan that ignored string quoting would reject a string full of brackets. I pin both down: 257 empty arrays side by side in one array are only two levels deep, and a string of 257 opening and 257 closing brackets inside an object is only one level deep. Both must come back equal to the value they were dumped from.

A call adds one more question, namely where the counting starts. The comment on parse_call says that the text is refused when it nests deeper than max_json_depth, so the call object and its args object use up two levels. A body of 254 arrays reaches 256 in total and must be read, and one more array around it must be refused. I state this as max_json_depth - 2, so that the test follows the constant if it changes.

In the accepted case I compare the args after value_or(Call{}). A default Call holds null arguments, so a refusal shows up as a mismatch with the expected body instead of a read from an empty optional. The same reasoning favours comparing parse_bounded directly with the expected Json: an empty optional is never equal to a value.

I expect these checks to hold against the bridge as it stands, because each one follows from the contracts stated for to_page_text, parse_bounded and parse_call. I have not confirmed how parse_bounded tracks depth internally, so the tests rely only on what it accepts and refuses. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
         EXPECT_LT(c, 0x80);
     }
     EXPECT_EQ(Json::parse(text).get<std::string>(), hostile);
+
+    // The same goes for a key and for a string inside an array.
+    Json object;
+    object[hostile] = Json::array({hostile});
+    text = to_page_text(object);
+    for (unsigned char c : text) {
+        EXPECT_LT(c, 0x80);
+    }
+    EXPECT_EQ(Json::parse(text), object);
 }
 
 TEST(PageText, InvalidUtf8IsReplacedNotThrown) {
@@ -32,6 +41,13 @@
     EXPECT_EQ(Json::parse(text).get<std::string>(),
               "a\xEF\xBF\xBD"
               "b");
+
+    // Keys and strings inside an array are repaired too.
+    Json value;
+    value["k\xff"] = Json::array({"\xfez"});
+    Json expected;
+    expected["k\xEF\xBF\xBD"] = Json::array({"\xEF\xBF\xBDz"});
+    EXPECT_EQ(Json::parse(to_page_text(value)), expected);
 }
 
 TEST(PageText, KeepsInsertionOrder) {
@@ -39,10 +55,19 @@
     EXPECT_EQ(to_page_text(value), R"({"z":1,"a":2})");
 }
 
-// Wraps inner in depth arrays: nested(2, "1") gives [[1]].
-std::string nested(int depth, std::string_view inner = "") {
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
-           std::string(static_cast<std::size_t>(depth), ']');
+// Wraps inner in depth layers, which are arrays unless opening and closing say otherwise:
+// nested(2, "1") gives [[1]], and nested(2, "1", R"({"a":)", "}") gives {"a":{"a":1}}.
+std::string nested(int depth, std::string_view inner = "", std::string_view opening = "[",
+                   std::string_view closing = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += opening;
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += closing;
+    }
+    return text;
 }
 
 TEST(ParseBounded, RefusesValuesNestedPastTheBound) {
@@ -56,6 +81,26 @@
     EXPECT_FALSE(parse_bounded(R"({"a":)" + nested(100'000) + "}"));
     EXPECT_FALSE(parse_bounded("{"));
     EXPECT_EQ(parse_bounded(R"({"a":[1,{"b":null}]})"), Json::parse(R"({"a":[1,{"b":null}]})"));
+}
+
+TEST(ParseBounded, CountsObjectsLikeArrays) {
+    // The innermost 1 keeps each text valid JSON, so a refusal can only come from its depth.
+    auto objects = nested(max_json_depth, "1", R"({"a":)", "}");
+    EXPECT_EQ(parse_bounded(objects), Json::parse(objects));
+    EXPECT_FALSE(parse_bounded(R"({"a":)" + objects + "}"));
+    // A layer here is an object holding an array, so half as many layers reach the bound.
+    auto mixed = nested(max_json_depth / 2, "1", R"({"a":[)", "]}");
+    EXPECT_EQ(parse_bounded(mixed), Json::parse(mixed));
+    EXPECT_FALSE(parse_bounded("[" + mixed + "]"));
+}
+
+TEST(ParseBounded, CountsOnlyLevelsThatAreOpen) {
+    // More arrays than the bound, but side by side in one array: two levels.
+    const Json siblings(std::size_t{max_json_depth} + 1, Json::array());
+    EXPECT_EQ(parse_bounded(siblings.dump()), siblings);
+    // Brackets inside a string are text, not levels.
+    const Json brackets = {{"a", nested(max_json_depth + 1)}};
+    EXPECT_EQ(parse_bounded(brackets.dump()), brackets);
 }
 
 TEST(ParseCall, ReadsNameAndArgumentsOrNothing) {
@@ -75,5 +120,14 @@
     }
 }
 
+TEST(ParseCall, CountsItsOwnLevelsTowardsTheBound) {
+    // The call and its args are two levels, so the body may nest max_json_depth - 2 deep.
+    const std::string before = R"({"name":"api_request","args":{"body":)";
+    auto body = nested(max_json_depth - 2, "1");
+    EXPECT_EQ(parse_call(before + body + "}}").value_or(Call{}).args,
+              Json::parse(R"({"body":)" + body + "}"));
+    EXPECT_FALSE(parse_call(before + "[" + body + "]}}"));
+}
+
 }  // namespace
 }  // namespace kestrelin::bridge
